The output strip lets a caller move the selected mark to another tile with selectTile, without handing over all the tiles again, but these tests never call it. A mark left behind on the old tile, a moved keyboard place or a wrongly reported choice would therefore go unnoticed. Please cover selectTile: the named tile is the only one marked, no id leaves none marked, the keyboard's place stays, and no choice is reported. Also cover it in the strip of 50,000 outputs, where the mark goes from the last tile to the first.

OutputStrip offers two ways to change what is drawn as selected. A caller can hand over a whole set of tiles through setTiles, or call selectTile with just an id. The header promises that selectTile marks the tile with that id and no other, and repaints only the tiles whose mark changed. These tests never call selectTile, so that promise has no check here. It is worth having, because moving one mark means both setting the new one and clearing the old one, and the second half is easy to get wrong.

The present way of reading the selection is the lambda selectedTrait, local to one test. It asks the model for Qt::CheckStateRole at one row and compares the result with Qt::Checked. That is the right source, because it keeps the caller's selection apart from the view's current index. It answers for one row only, though, and no other test can use it.

The one-row answer matters for this case. Suppose the strip starts with s1::ig selected in row 0 and the caller selects s1::web in row 2. If the mark on row 0 stayed by mistake, selectedTrait(2) would still be true, and the fault would show only if someone remembered to ask about row 0 as well. A helper that returns every marked row gives {0, 2} in that faulty case and {2} in the correct one, so a single comparison settles both halves of the promise.

I therefore move the role lookup to a free function, drawnSelected, and build selectedRows on it, which walks the model's rows and collects the marked ones. The lambda stays under its own name and forwards to drawnSelected, so the checks that use it keep their wording and meaning. The explanation of why the role is read instead of the current index moves with the lookup. I could copy the lambda into the new test instead, but then two places would have to agree on how a selected tile is recognised. Reading tiles().selectedID() would be shorter, but it only says which id the strip remembers, while the role is what the model reports for each tile.

The new test starts with s1::ig selected and puts the keyboard's place on row 1, which is neither the old nor any later selected row. That choice is deliberate: if selectTile moved the current index to the tile it marks, the place would end on another row and the final check would fail. With row 3 as the starting place, marking s1::mail would hide exactly that fault. The spy is created after setCurrentIndex, so it counts only what the selectTile calls cause, and the expected count is 0, because choosing belongs to the user and marking belongs to the caller.

Three calls cover the distinct transitions. Selecting s1::web goes from one marked tile to another and must give {2}. Passing std::nullopt goes from one marked tile to none and must give an empty list. Selecting s1::mail then goes from none to one and must give {3}, which shows that the strip still accepts a mark after it has been cleared.

In the strip of 50,000 outputs the last tile, s1::d49999, starts as the selected one, and the click there only reports its id. Selecting s1::d0 afterwards must give {0}. The old mark sits in row 49,999 and the new one at the opposite end, far from the scrolled position, so this checks that marking does not depend on a tile being in view. selectedRows visits every row here, which is one role lookup per output; I expect that to be cheap enough for a test, since it creates no widgets.

I leave the promise about repainting only the changed tiles unchecked. How the strip asks for a repaint is its own business, probably a dataChanged signal from its model, and a test tied to that would break on a harmless change of method. The marks, the current index and the outputChosen signal are what a caller relies on, so those are what the tests pin down. Nothing outside the tests has to change.

@@ -52,6 +52,24 @@
             outputOf("s1::mail", "Newsletter", OutputState::ready, std::nullopt)};
 }
 
+// Whether a row is drawn as selected. Reads the check state role, not the view's current index, so
+// the caller's selection and the keyboard's place can be checked apart. It asks the model at each
+// call and so sees tiles set later.
+bool drawnSelected(const OutputStrip& strip, int row)
+{
+    return strip.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Every row drawn as selected, so that a mark left behind on another tile shows too.
+std::vector<int> selectedRows(const OutputStrip& strip)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < strip.model()->rowCount(); ++row)
+        if (drawnSelected(strip, row))
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 TEST(OutputStrip, AClickReportsTheIdAndTheCallerDecidesTheSelection)
@@ -63,12 +81,7 @@
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     ASSERT_EQ(strip.tiles().size(), 4U);
-    // Reads the drawn selection from the check state role, not from the view's current index, so
-    // the caller's selection and the keyboard's place can be checked apart. It asks the model at
-    // each call and so sees tiles set later.
-    const auto selectedTrait = [&strip](int row) {
-        return strip.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    };
+    const auto selectedTrait = [&strip](int row) { return drawnSelected(strip, row); };
     EXPECT_TRUE(selectedTrait(0));
 
     // A spy records from its construction on, and its count adds up through the test: one click,
@@ -113,6 +126,28 @@
     strip.setTiles(OutputTileContent::strip({fourOutputs()[3]}, std::nullopt));
     ASSERT_EQ(strip.tiles().size(), 1U);
     EXPECT_FALSE(selectedTrait(0));
+}
+
+TEST(OutputStrip, SelectingATileMovesTheMarkAndNothingElse)
+{
+    OutputStrip strip;
+    strip.resize(900, OutputStrip::height);
+    strip.setTiles(OutputTileContent::strip(fourOutputs(), std::string("s1::ig")));
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    // A row that is never selected below, so a keyboard's place that followed the mark would show.
+    strip.setCurrentIndex(strip.model()->index(1, 0));
+    QSignalSpy chosen(&strip, &OutputStrip::outputChosen);
+
+    strip.selectTile(std::string("s1::web"));
+    EXPECT_EQ(selectedRows(strip), std::vector<int>{2});
+    strip.selectTile(std::nullopt);
+    EXPECT_TRUE(selectedRows(strip).empty());
+    strip.selectTile(std::string("s1::mail"));
+    EXPECT_EQ(selectedRows(strip), std::vector<int>{3});
+
+    EXPECT_EQ(strip.currentIndex().row(), 1);
+    EXPECT_EQ(chosen.count(), 0); // marking is the caller's, choosing the user's
 }
 
 TEST(OutputStrip, TensOfThousandsOfOutputsAreOneListThatScrolls)
@@ -139,6 +174,9 @@
     QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, last.center());
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("s1::d49999"));
+    // The mark moves to the other end of the list, out of view.
+    strip.selectTile(std::string("s1::d0"));
+    EXPECT_EQ(selectedRows(strip), std::vector<int>{0});
 }
 
 TEST(OutputStrip, ScreensInLightAndDark)
